Sizing text takes more work than it needs when a window is set up. AutoSizeLabels widens a word-wrapped label one pixel at a time and measures and resizes it at every step, so a label with much free room beside it is laid out dozens of times. ArialOfHeight measures every pixel size from the cell height downwards, which adds up for tall cells. Both should reach the sizes they reach today with far fewer measurements where the distance is long. A wrapped label whose maximum width is less than that room should stop there, where today the widening never ends.

The cost in both functions is measuring text. For a word-wrapped label, AutoSizeLabels calls heightForWidth, which breaks the whole text into lines for the given width. For a font, ArialOfHeight builds a QFontMetrics for every candidate pixel size, and each new size probably makes Qt load another font engine. Both functions search for a number by trying every neighbour in turn, so the work grows with the distance to the answer.

The label loop is the worse of the two. While the text is taller than the label and the width is below room, it resizes the label by one pixel and measures again. Each step is therefore a full layout plus a real geometry change. Three windows of the program set the 15-pixel font and then call AutoSizeLabels on themselves, so this work probably sits directly in the time a window takes to appear.

Take a label 100 pixels wide with a room of 179 whose text still does not fit at 179. The present loop measures at every width from 100 to 179, which is 80 measurements, and performs 79 resizes. Then it measures once more for the final height and resizes again. All of that arrives at a label 179 wide and as tall as its text needs there.

The property that allows something better is that wrapped text does not get taller when it gets more width. The widths between the current one and room therefore split into a too-narrow part and a fitting part, and halving the interval finds the border. I keep two bounds: tooNarrow, at which the text is known not to fit, and width, at which it is known to fit. When they are one pixel apart, width is the narrowest width that fits, and that is exactly where the pixel loop stops.

I measure the label's own width first, because a label that already fits should cost one measurement and keep its width. Next I measure at room. If the text is too tall even there, no width in between can help, so the answer is room with the height just measured. In the example above that means two measurements in place of 81. If the text does fit at 179, the 79-pixel interval shrinks to one pixel in at most seven halvings, so the total is at most nine.

WrappedSize returns the width and the height together, so the caller resizes the label a single time. A cheaper-looking alternative is to keep the pixel loop and merely drop the intermediate resizes, but that leaves every layout in place, and the layouts are probably the larger part. The one outward difference is that anything watching the label's resize events during the call sees fewer of them; the final geometry is the same.

The maximum width needs care. Qt clamps a resize to the widget's maximum size, so in the present loop a label whose maximum width is below room stops growing while the condition still holds, and the loop never ends. Halving always terminates, but it could settle on a width the label cannot take, and the height would then belong to the wrong width. Passing the smaller of room and maximumWidth() keeps the two consistent. A label without a maximum of its own has a very large default, so nothing changes for it.

For the font, plain halving is the wrong tool. At a cell height of 15 the answer is only a couple of sizes below the start, and halving the range from 2 to 15 would cost about as many measurements as walking down, or more. Line height, however, is nearly proportional to pixel size, so the first measurement already says roughly where the answer lies. I scale the cell height by that ratio, add one against rounding, and correct from there in single steps.

Suppose size 100 measures 113 for a cell height of 100, and 89 is the largest size that fits. Today the loop measures every size from 100 down to 89, which is 12 measurements. The estimate is 100 * 100 / 113 + 1, which is 89 in integer arithmetic. Size 89 fits, size 90 does not, and the search ends after three measurements. For the windows' height of 15, if sizes 15, 14 and 13 measure 17, 16 and 15, the estimate is 14 and the result is 13 after three measurements, just as many as today. The gain is for tall cells, and the small case does not pay for it.

The correction has to work in both directions, because the estimate may land on either side. Stepping down records the last size that was too tall, so the upward loop does not measure that size a second time. The low end has to hold as well: a cell height of 1 or less leaves the font without a pixel size, as the loop that never runs does today, and size 2 remains when nothing fits. The product is computed in qint64 so that an absurdly large cell height does not overflow before the division.

Both searches rest on heights that move in one direction only. That holds for ordinary wrapped text and for a scalable font. A substituted bitmap font or unusual rich text could in principle break it, and then the result might differ from that of an exhaustive walk. I accept that for captions set in Arial.

Tests should compare results with the definition and leave timing out. For a range of cell heights, the chosen size must fit while the next larger size, up to the cell height, must not. For wrapped labels I would cover one that already fits, one that fits part of the way to the room's edge, one that does not fit even at that edge and so grows taller, and one with a maximum width below the room. In the second case, one pixel less of width must make the text too tall again. Counting resize events on a visible label would pin the single resize.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop-facing helpers: font and label sizing, the error box, hint texts, opening
- * addresses and saving when the session ends. Opening an address goes first to the replaceable
+ * addresses and saving when the session ends. The sizing code keeps its text measurements few, since
+ * each one lays out text or loads a font size. Opening an address goes first to the replaceable
  * function held by Opener(), then to the system. The session-end code calls one save function from
  * two sides, the session manager's request and a termination signal, which travels over a socket
  * pair into the event loop.
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
@@ -38,18 +40,38 @@
     return opener;
 }
 
+// Ascent plus descent of the font at a pixel size.
+int LineHeight(QFont font, int size)
+{
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+}
+
 } // namespace
 
 QFont ArialOfHeight(int cellHeight)
 {
     QFont font(QStringLiteral("Arial"));
-    // Tries pixel sizes downwards until ascent plus descent fits: for 15, if sizes 15 and 14
-    // measure taller than 15, 13 is tried next. If nothing fits, size 2 remains.
-    for (int size = cellHeight; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight)
-            break;
-    }
+    if (cellHeight <= 1)
+        return font; // no pixel size to try
+    // Looks for the largest pixel size, up to cellHeight, whose ascent plus descent fits. If
+    // nothing fits, size 2 remains.
+    int size = cellHeight;
+    const int height = LineHeight(font, size);
+    if (height > cellHeight) {
+        // The height grows nearly in proportion to the size, so the first measurement tells
+        // about where the answer lies: for 100, if size 100 measures 113, 89 is tried next.
+        const int estimate = int(qint64(cellHeight) * cellHeight / height) + 1;
+        size = qMax(2, qMin(estimate, cellHeight - 1));
+        // Rounding can put the estimate off to either side. tooTall keeps the second loop
+        // from measuring again what the first one has just rejected.
+        int tooTall = cellHeight;
+        while (size > 2 && LineHeight(font, size) > cellHeight)
+            tooTall = size--;
+        while (size + 1 < tooTall && LineHeight(font, size + 1) <= cellHeight)
+            ++size;
+    }
+    font.setPixelSize(size);
     return font;
 }
 
@@ -57,6 +79,35 @@
 {
     return ArialOfHeight(15);
 }
+
+namespace {
+
+// The size for a word-wrapped label that may widen up to room: the narrowest width, from its
+// own upwards, at which the text fits its height, or else room and the height needed there.
+QSize WrappedSize(const QLabel *label, int room)
+{
+    const int available = label->height();
+    int width = label->width();
+    int height = label->heightForWidth(width);
+    if (height > available && width < room) {
+        // More width never makes the text taller, so the widths between can be halved: the
+        // text is too tall at tooNarrow and fits at width. If it is too tall even at room,
+        // no width between helps and the loop does not start.
+        int tooNarrow = width;
+        width = room;
+        height = label->heightForWidth(width);
+        while (height <= available && width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (label->heightForWidth(middle) > available)
+                tooNarrow = middle;
+            else
+                width = middle;
+        }
+    }
+    return {width, qMax(available, height)};
+}
+
+} // namespace
 
 void AutoSizeLabels(QWidget *window)
 {
@@ -70,9 +121,8 @@
             // adds run onto nothing below
             const int room = label->parentWidget() ? label->parentWidget()->contentsRect().right() - label->x()
                                                    : label->width();
-            while (label->heightForWidth(label->width()) > label->height() && label->width() < room)
-                label->resize(label->width() + 1, label->height());
-            label->resize(label->width(), qMax(label->height(), label->heightForWidth(label->width())));
+            // resize() would cut a width above the maximum, and the height would not match it
+            label->resize(WrappedSize(label, qMin(room, label->maximumWidth())));
         } else {
             // Only ever enlarges: a label drawn bigger than its text keeps its size.
             label->resize(label->sizeHint().expandedTo(label->size()));
